The mail tests cover one delivery and one missing setting. Nothing checks what happens when the configured server no longer answers, when a mailed list has no rows, or when the request brings its own subject. A regression there could report success for a mail that never left, or send an empty list to a customer. Please cover these three situations. The wait for the test server's port is also fragile: it accepts a port file that is still empty, and it does not notice promptly when Python has ended. Both should be handled reliably.

The mail tests today pin two outcomes: a list that arrives with its PDF, and a print that is refused because no SMTP server is set. Between those lies the part that matters most to an office that sends mails: the server is configured, but the mail still does not go out, or should not. `DruckListe` is documented to return 0 only when the document reached its medium, which for a mail means that it was accepted. No check here holds it to that once an address and a port are set.

Three situations follow from the declarations I know. A server that has gone away must give a non-zero code and a message. A list without rows is one of the front end's own failures, so it must give -77, and no mail may leave. A subject that the caller puts into `mailSubject` must be used both as the subject and as the PDF name, because `PrintRequest` describes the field that way. The arrival test covers only the empty subject, where the dataset name "Kunden" takes its place.

Before adding tests that depend on the Python sink, I want its start to be dependable, since each of them begins with `port()`. The present loop stops as soon as `QFile::exists(portFile_)` is true, although its comment says that it waits until the port has been written. A file can exist before its content is there. If the sink opens the file and writes a moment later, the loop can end in between, `readAll()` gives no bytes, and `toInt()` gives 0.

Take a sink that is about to write 40321. Under the present lines, a look at the moment when the file is still empty makes `port()` return 0, and `ASSERT_GT(port, 0)` fails although the server is healthy. Under the new lines the same look gives 0, the loop goes round again, and the next read gives 40321. Whether the script really leaves such a gap depends on how it writes the file, which I would still have to check, but the test should not rely on it.

The second weakness is the check of `process_.state()`. `QProcess` learns that its child has ended either through a running event loop or inside one of its own waiting functions. The loop has neither, because it only calls `QThread::msleep(20)`. If Python stops at once, for instance because of an import error, the state therefore does not change, and the loop runs until the limit of 60000 milliseconds before it returns 0.

Waiting with `process_.waitForFinished(20)` solves this without a new mechanism. It takes at most about 20 milliseconds per round while the sink is alive, as the sleep does now, but it also lets `QProcess` process the end of the child. A sink that dies during its start then ends the loop shortly after its death, and the result is still 0, so callers keep the same contract. The limit of 60000 milliseconds stays for a slow build machine. The include of `QThread` served only that sleep and goes with it.

For the server that is gone, I need a port on which nobody listens. A fixed number would be a guess, because another process on the build machine may use it. The sink already gives me a port that was free a moment ago, so the simplest way is to start it, read its port and end it before printing. The destructor already contains the code that kills the process and waits for it. I move this into a `stop()` member that the destructor calls too, so that there is one way to end the sink.

Calling `stop()` twice does no harm, because the kill stays behind the check for `QProcess::NotRunning`. A test that stops the sink itself and then leaves its scope reaches the destructor with a process that has already ended. A connection to the freed port is then normally refused at once on the local machine, so this test should not have to wait for a network timeout.

In that test I expect only that the result is not 0 and that at least one message was shown. The exact code and the wording are not stated for this failure, so asserting them would be an invention. The two weaker checks still catch the regression that matters, namely a print that claims success or fails silently while the mail went nowhere.

The list without rows is harder, because the absence of a mail has to be shown. Looking for the result file right after the print is open to a race, since a wrongly sent mail might not be written down yet. Waiting for some seconds costs time on every run and still proves little. The sink, however, takes exactly one mail and then ends, and that can be used.

So the test first mails a list for the customer number "keine" with the subject "Leer" and expects -77. It then mails the list for "1003" with the subject "Danach" through the same sink and expects 0. If the first print had sent something, the sink would have received "Leer" instead. Receiving "Danach" shows that the first mail to arrive was the second one asked for. It also shows that a refused print leaves the same `clsLLDesign` usable for the next.

This second print covers the caller's own subject at the same time. The request must still hold "Danach" afterwards, the received subject must be "Danach", and the single attachment must be called "Danach.pdf". Together with the arrival test, where an empty subject becomes "Kunden", both branches of the naming rule are fixed. I keep the subject in plain ASCII, because I do not want this case to depend on how the sink decodes an encoded file name.

The new tests need the same registry settings and almost the same request as the arrival test. Copying those blocks would make later changes to the settings error-prone. I therefore turn the settings into a helper, `mailThrough`, which takes the port, the project, the customer number and an optional subject, and returns the request. The arrival test calls it with "1003" and no subject, so it prints with the same query, dataset and year as before, and its checks stay in place. The test without a server must not use the helper, since its purpose is that neither address nor port is set.

The helper stays a free function in the anonymous namespace, and the project path is passed in, because `writeProject` belongs to the fixture. The skip for a missing `python3` has to remain in each test body, as `GTEST_SKIP` only leaves the function in which it stands. The existing test names do not change, so any filter that uses them still works. Finally, the comment at the top of the file speaks of a second test as the only failing case, which would no longer be true, so it has to describe the failures that are now covered.

@@ -2,8 +2,9 @@
  * Mails a printed list over SMTP and checks what arrives. A Python process started by the test
  * plays the server and answers through two files: one tells the test the port, the other holds the
  * received mail as JSON. The registry settings lead the print to that port, so the port must be
- * known before the list is printed. A second test sets no server and expects an error code and a
- * message instead.
+ * known before the list is printed. The other tests cover the mails that must not or cannot go out:
+ * a list without rows, no server in the settings, and a server that is gone. They expect an error
+ * code instead, and a message where the server is the reason.
  */
 #include "PrintFixture.h"
 #include "core/base/Registry.h"
@@ -18,7 +19,6 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 
@@ -41,6 +41,10 @@
     ~SmtpSink() {
         // A test that ends early, for example because no port came, never reaches received(). The
         // sink is then still waiting for its mail and has to be killed.
+        stop();
+    }
+    // Ends the sink at once; afterwards nobody listens on its port.
+    void stop() {
         if (process_.state() != QProcess::NotRunning) {
             process_.kill();
             process_.waitForFinished(5000);
@@ -50,14 +54,19 @@
         QElapsedTimer timer;
         timer.start();
         // Python starts slowly on a loaded build machine; the wait ends as
-        // soon as the sink has written its port.
-        while (!QFile::exists(portFile_) && timer.elapsed() < 60000 &&
-               process_.state() != QProcess::NotRunning)
-            QThread::msleep(20);
-        // If the wait ran out or Python ended without writing a port, the file cannot be opened
-        // and the result is 0, which the caller must check.
-        QFile file(portFile_);
-        return file.open(QIODevice::ReadOnly) ? file.readAll().toInt() : 0;
+        // soon as the sink has written its port. A file that exists but is still empty gives 0 and
+        // is read again. Without an event loop QProcess notices the end of Python only in its own
+        // waiting functions, so the pause is one of them.
+        int port = 0;
+        while (port == 0 && timer.elapsed() < 60000 && process_.state() != QProcess::NotRunning) {
+            process_.waitForFinished(20);
+            QFile file(portFile_);
+            if (file.open(QIODevice::ReadOnly))
+                port = file.readAll().toInt();
+        }
+        // If the wait ran out or Python ended without writing a port, the result is 0, which the
+        // caller must check.
+        return port;
     }
     QJsonObject received() {
         // The sink ends after its one mail, so the result file is read only after the process is
@@ -74,6 +83,26 @@
     QProcess process_;
 };
 
+// Sets a mail server at this port of the machine and gives the request that mails the list of one
+// customer. Without a subject the print has to choose one.
+PrintRequest mailThrough(int port, const QString& project, const QString& knr,
+                         const QString& subject = QString()) {
+    const QString text = QStringLiteral("Options\\TextBox_Values");
+    Registry::setValue("Options\\CheckBox_Values", "optionSMTP", "1");
+    Registry::setValue(text, "SMTPServerAdress", "127.0.0.1");
+    Registry::setValue(text, "SMTPServerPort", QString::number(port));
+    Registry::setValue(text, "SMTPSenderAddress", "buero@rauchfangkehrer.at");
+    Registry::setValue(text, "SMTPSenderName", "Rauchfangkehrer Müller");
+
+    return {.project = project,
+            .sql = QStringLiteral("SELECT * FROM DS WHERE KNR = '%1'").arg(knr),
+            .dataset = "Kunden",
+            .year = 2003,
+            .mail = true,
+            .mailDialog = false,
+            .mailSubject = subject};
+}
+
 } // namespace
 
 TEST_F(PrintTest, MailedListArrivesWithItsPdf) {
@@ -82,20 +111,8 @@
     SmtpSink sink(env.folder());
     const int port = sink.port();
     ASSERT_GT(port, 0);
-    const QString text = QStringLiteral("Options\\TextBox_Values");
-    Registry::setValue("Options\\CheckBox_Values", "optionSMTP", "1");
-    Registry::setValue(text, "SMTPServerAdress", "127.0.0.1");
-    Registry::setValue(text, "SMTPServerPort", QString::number(port));
-    Registry::setValue(text, "SMTPSenderAddress", "buero@rauchfangkehrer.at");
-    Registry::setValue(text, "SMTPSenderName", "Rauchfangkehrer Müller");
-
     clsLLDesign print;
-    PrintRequest request{.project = writeProject("kunden.lst", kList),
-                         .sql = "SELECT * FROM DS WHERE KNR = '1003'",
-                         .dataset = "Kunden",
-                         .year = 2003,
-                         .mail = true,
-                         .mailDialog = false};
+    PrintRequest request = mailThrough(port, writeProject("kunden.lst", kList), "1003");
     EXPECT_EQ(print.DruckListe(request), 0);
     // The request was given no subject; the print chooses one and writes it back into the request.
     EXPECT_EQ(request.mailSubject, "Kunden");
@@ -121,6 +138,27 @@
     EXPECT_EQ(written.readAll(), pdf);
 }
 
+TEST_F(PrintTest, ListWithoutRowsIsNotMailed) {
+    if (QStandardPaths::findExecutable("python3").isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    SmtpSink sink(env.folder());
+    const int port = sink.port();
+    ASSERT_GT(port, 0);
+    const QString project = writeProject("kunden.lst", kList);
+    clsLLDesign print;
+    PrintRequest empty = mailThrough(port, project, "keine", "Leer");
+    EXPECT_EQ(print.DruckListe(empty), -77);
+    // The sink takes one mail only. Had the empty list gone out, it would hold that one.
+    PrintRequest filled = mailThrough(port, project, "1003", "Danach");
+    EXPECT_EQ(print.DruckListe(filled), 0);
+    EXPECT_EQ(filled.mailSubject, "Danach");
+    const QJsonObject mail = sink.received();
+    EXPECT_EQ(mail["subject"].toString(), "Danach");
+    const QJsonArray attachments = mail["attachments"].toArray();
+    ASSERT_EQ(attachments.size(), 1);
+    EXPECT_EQ(attachments[0].toObject()["name"].toString(), "Danach.pdf");
+}
+
 TEST_F(PrintTest, MailWithoutServerIsReported) {
     // SMTP is switched on but neither address nor port is set, so settings of the test above must
     // not carry over.
@@ -136,3 +174,17 @@
     EXPECT_EQ(print.DruckListe(request), -77);
     EXPECT_TRUE(interaction().messageTexts().join("\n").contains("kein SMTP-Server"));
 }
+
+TEST_F(PrintTest, MailToAServerThatIsGoneIsReported) {
+    if (QStandardPaths::findExecutable("python3").isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    SmtpSink sink(env.folder());
+    const int port = sink.port();
+    ASSERT_GT(port, 0);
+    // The port was free for the sink, so nobody answers there once the sink has ended.
+    sink.stop();
+    clsLLDesign print;
+    PrintRequest request = mailThrough(port, writeProject("kunden.lst", kList), "1003");
+    EXPECT_NE(print.DruckListe(request), 0);
+    EXPECT_FALSE(interaction().messageTexts().isEmpty());
+}
